The AMF object reader promises more than its tests check. Nothing covers integer reads that cut off a double's fraction, a record that reports a broken rule of its own, or reads that follow the first error. The nested-record test with a null origin starts from an empty origin, so it cannot tell clearing from leaving alone. Please cover these behaviours, including what nested fields that already hold values contain after a missing, empty or faulty member, and the errors for a null list and a null list element. Records depend on these promises, and a regression would pass unnoticed.

The reader's contract is wider than what these tests hold it to. Its header declares readInt32TowardZero for writers that may store any number as a double, a public fail for recording a member's failure, and the rule that reads after the first error do nothing. The tests go through Point and Shape, and neither record needs the truncating read or reports a failure of its own. A change that broke one of these promises would therefore leave the tests green.

The nested case has a subtler weakness. The value called none is a shape with a null origin, and the test expects origin to have no value afterwards. Shape declares origin as a plain std::optional<Point>, which starts empty. If the reader ignored the null instead of resetting the field, the outcome would be the same empty optional and the check would still hold. To see the reset, the field has to hold something before the read.

I want a third local record for the integer side, in the same form as the others. Span has two integers, first with the default 10 and last with the default 20, both read with readInt32TowardZero. After the reads it applies a rule that no single read can check: if last is less than first, it calls fail on last with the reason "lies before first". One small type then covers both the truncating read and the record's own rule.

The alternative is to switch Point's x to the truncating read, or to give Point a second integer. I reject the first because x relies on the strict read, and the strict refusals would lose their subject. The second would add a member to a record whose tests are about something else. A separate record leaves both Point and Shape as they are.

For truncation the choice of inputs matters more than their number. A double of 2.9 must give 2, which excludes rounding to the nearest integer. A double of -2.9 must give -2, which excludes flooring, since that gives -3. I also take -0.9, which must become 0, and a stored integer 4, which must pass through unchanged. Under the strict read, a fraction such as 1.5 is an error, so these inputs separate the two functions clearly.

The limits need care. 2147483647.0 and -2147483648.0 are exactly the largest and smallest 32-bit values, so both must be accepted. 2147483646.5 is representable as a double and lies within the range, so it must give 2147483646. I leave out 2147483647.5, because the header says "a double within 32 bits" and does not settle whether that is judged before or after the fraction is cut. A test should not decide that question by accident.

In the accepting cases I set last to the largest 32-bit value. Otherwise an input such as 2147483646.5 for first would exceed the default last of 20, and the record's own rule would fail a read that is in fact correct. With last at the maximum, no accepted value of first can break the rule. An object with no members also has to leave 10 and 20 in place, which ties the truncating read to the same missing-member behaviour as the other reads.

For refusals I use 2147483648.0, -2147483649.0, NaN, infinity, null and a string. Here I check that the error starts with "span.first: " and do not compare the whole text. The wording for a number out of range in the truncating read is not something the declarations fix, and it may well differ from the strict one. The prefix is still a sharp check: if 2147483648.0 were clamped to the maximum, the rule would report span.last instead, and the test would fail.

The record's own rule gets one failing and one passing example. With first as the integer 8 and last as 7.9, last becomes 7, so the error must read "span.last: lies before first". With last as 8.9 it becomes 8, which equals first, and the strict less-than comparison lets the record through. The pair also shows that the rule sees the truncated values.

What happens after the first error cannot be observed through fromAmf, because a failed Result carries no record. For that case I open the reader directly on a point and keep the Point outside it. Weight is read first and becomes 3.0. Then x, a boolean, fails. The later reads of label and data must leave "default" and a null byte array, although the object holds a null label and the bytes "ab". If the null label were still read, the text would be lost, so the default makes the difference visible. A final call to fail on weight must not replace the message about x.

Nested fields need the same direct access, this time because of what they hold before the read. I add a helper, readOver, that reads origin and corners into a Shape supplied by the test and returns the reader's error, which is a null QString when the reads succeed. Adding an optional starting shape to Shape::fromAmf would be shorter, but records read this way are expected to have the plain one-argument form, and I prefer the example to stay true to it.

The held shape has an origin with x at 9 and one corner with x at 9. Reading an empty shape object must keep both. A null or an undefined origin must empty the optional, and an empty corners array must empty the list. Today's null case gives an empty optional whether or not a reset takes place; starting from 9, it gives an empty optional only if the reader really clears it.

Failures must leave the held values alone. A corners array with a valid point followed by an integer fails at index 1. If the reader filled the field element by element, the held corner would be joined or replaced by one with x at -7, so I check both the size of 1 and the value 9. A faulty origin beside an empty corners array must leave the old origin and the old corner, because the list is read after the error and so must do nothing.

Two rows belong in the existing table of nested errors. A null origin means none, but a null corners is an error, worded "expected an array, found a null", and that asymmetry is easy to lose. A null inside the list must be reported at corners[0] as a missing object of class "point". The opening comment also has to change, since it speaks of two record types and of tests that only go through fromAmf, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
- * Checks how AMF objects are read into C++ records and how mismatches are worded. Two local record
- * types, one holding the other, do the reading: they open a reader for their class, let it fill
- * fields that already hold defaults, and ask for an error once after the last read. The tests
- * build values by hand, pass them to these fromAmf functions and compare either the fields or the
- * exact error text.
+ * Checks how AMF objects are read into C++ records and how mismatches are worded. Three local
+ * record types, one holding another, do most of the reading: they open a reader for their class,
+ * let it fill fields that already hold defaults, and ask for an error once after the last read.
+ * The tests build values by hand, pass them to these fromAmf functions and compare either the
+ * fields or the error text. Where it matters what a field held before a read, or what it holds
+ * after a failed one, a test reads into fields of its own, since fromAmf shows neither.
  */
 #include "AmfTestSupport.h"
 
@@ -46,6 +47,24 @@
     }
 };
 
+// Reads its integers with the fraction cut off, and has a rule of its own that no single read can
+// check: last must not lie before first.
+struct Span {
+    std::int32_t first = 10;
+    std::int32_t last = 20;
+
+    static Result<Span> fromAmf(const AmfValue& value) {
+        auto reader = AmfObjectReader::open(value, QStringLiteral("span"));
+        if (!reader) return Result<Span>::failure(reader.error());
+        Span span;
+        reader->readInt32TowardZero(u"first", span.first);
+        reader->readInt32TowardZero(u"last", span.last);
+        if (span.last < span.first) reader->fail(u"last", QStringLiteral("lies before first"));
+        if (!reader->ok()) return Result<Span>::failure(reader->error());
+        return span;
+    }
+};
+
 struct Shape {
     std::optional<Point> origin;
     QList<Point> corners;
@@ -67,6 +86,20 @@
 // with no members.
 AmfValue point(std::initializer_list<std::pair<QString, AmfValue>> members) {
     return object("point", members);
+}
+
+AmfValue span(std::initializer_list<std::pair<QString, AmfValue>> members) {
+    return object("span", members);
+}
+
+// Reads a shape into fields that may already hold something. Returns the error, which is a null
+// string if there is none.
+QString readOver(Shape& shape, const AmfValue& value) {
+    auto reader = AmfObjectReader::open(value, QStringLiteral("shape"));
+    if (!reader) return reader.error();
+    reader->readOptionalRecord(u"origin", shape.origin);
+    reader->readRecordList(u"corners", shape.corners);
+    return reader->error();
 }
 
 } // namespace
@@ -84,6 +117,51 @@
     EXPECT_EQ(read->weight, 3.0);
     EXPECT_EQ(read->label, "p");
     EXPECT_EQ(read->data, "ab");
+}
+
+// 2.9 tells cutting from rounding, and -2.9 tells it from flooring.
+TEST(AmfObjectReader, TruncatingReadsCutTheFractionTowardZero) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        AmfValue value;
+        std::int32_t first;
+    } cases[] = {
+        {AmfValue::integer(4), 4},
+        {AmfValue::number(2.9), 2},
+        {AmfValue::number(-2.9), -2},
+        {AmfValue::number(-0.9), 0},
+        {AmfValue::number(2147483646.5), 2147483646},
+        {AmfValue::number(2147483647.0), highest},
+        {AmfValue::number(-2147483648.0), lowest},
+    };
+    for (const auto& c : cases) {
+        // The highest last keeps the rule of the record out of the way.
+        const auto read = Span::fromAmf(span({{"first", c.value}, {"last", AmfValue::integer(highest)}}));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read->first, c.first);
+    }
+
+    const auto defaults = Span::fromAmf(span({}));
+    ASSERT_TRUE(defaults.ok()) << defaults.error().toStdString();
+    EXPECT_EQ(defaults->first, 10);
+    EXPECT_EQ(defaults->last, 20);
+}
+
+TEST(AmfObjectReader, TruncatingReadsRefuseWhatIsNoNumberWithin32Bits) {
+    const AmfValue cases[] = {
+        AmfValue::number(2147483648.0),
+        AmfValue::number(-2147483649.0),
+        AmfValue::number(std::numeric_limits<double>::quiet_NaN()),
+        AmfValue::number(std::numeric_limits<double>::infinity()),
+        AmfValue::null(),
+        AmfValue::string(QStringLiteral("1")),
+    };
+    for (const AmfValue& value : cases) {
+        const auto read = Span::fromAmf(span({{"first", value}}));
+        ASSERT_FALSE(read.ok()) << value.kindName();
+        EXPECT_TRUE(read.error().startsWith(QStringLiteral("span.first: "))) << read.error().toStdString();
+    }
 }
 
 // An absent member leaves its field untouched, while a null or undefined one overwrites it: label
@@ -139,6 +217,40 @@
     }
 }
 
+// The rule sees the values already cut: 7.9 lies before 8, and 8.9 does not lie after it.
+TEST(AmfObjectReader, ARecordsOwnRuleFailsUnderTheNameOfTheMember) {
+    const auto before = Span::fromAmf(span({{"first", AmfValue::integer(8)}, {"last", AmfValue::number(7.9)}}));
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error().toStdString(), "span.last: lies before first");
+
+    const auto equal = Span::fromAmf(span({{"first", AmfValue::integer(8)}, {"last", AmfValue::number(8.9)}}));
+    ASSERT_TRUE(equal.ok()) << equal.error().toStdString();
+    EXPECT_EQ(equal->last, 8);
+}
+
+TEST(AmfObjectReader, NothingIsReadOrReportedAfterTheFirstError) {
+    const AmfValue value = point({{"weight", AmfValue::integer(3)},
+                                  {"x", AmfValue::boolean(true)},
+                                  {"label", AmfValue::null()},
+                                  {"data", AmfValue::byteArray("ab")}});
+    auto reader = AmfObjectReader::open(value, QStringLiteral("point"));
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    Point fields;
+    reader->readNumber(u"weight", fields.weight);
+    EXPECT_TRUE(reader->ok());
+    reader->readInt32(u"x", fields.x);
+    EXPECT_FALSE(reader->ok());
+    reader->readString(u"label", fields.label);
+    reader->readByteArray(u"data", fields.data);
+    reader->fail(u"weight", QStringLiteral("too heavy"));
+
+    EXPECT_EQ(fields.weight, 3.0);
+    EXPECT_EQ(fields.x, -7);
+    EXPECT_EQ(fields.label, "default");
+    EXPECT_TRUE(fields.data.isNull());
+    EXPECT_EQ(reader->error().toStdString(), "point.x: expected a number, found a boolean");
+}
+
 TEST(AmfObjectReader, ReadsNestedRecordsAndListsOfThem) {
     const auto read = Shape::fromAmf(
         object("shape", {{"origin", point({{"x", AmfValue::integer(1)}})},
@@ -157,6 +269,42 @@
     const auto none = Shape::fromAmf(object("shape", {{"origin", AmfValue::null()}}));
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->origin.has_value());
+}
+
+// The fields of a new Shape are empty, so only fields that hold something show whether a read
+// cleared them or left them alone.
+TEST(AmfObjectReader, NestedReadsClearHeldFieldsOnlyWhenTheySucceed) {
+    Shape held;
+    held.origin.emplace();
+    held.origin->x = 9;
+    held.corners.append(*held.origin);
+
+    for (const AmfValue& none : {AmfValue::null(), AmfValue::undefined()}) {
+        Shape shape = held;
+        const QString error =
+            readOver(shape, object("shape", {{"origin", none}, {"corners", AmfValue::array({})}}));
+        EXPECT_TRUE(error.isNull()) << error.toStdString();
+        EXPECT_FALSE(shape.origin.has_value());
+        EXPECT_TRUE(shape.corners.isEmpty());
+    }
+
+    const AmfValue keeping[] = {
+        // Nothing to read.
+        object("shape", {}),
+        // The first corner is good, but must not get into the field without the second.
+        object("shape", {{"corners", AmfValue::array({point({}), AmfValue::integer(1)})}}),
+        // The corners come after the error, so they are not cleared.
+        object("shape", {{"origin", point({{"x", AmfValue::boolean(true)}})}, {"corners", AmfValue::array({})}}),
+    };
+    for (const AmfValue& value : keeping) {
+        Shape shape = held;
+        const QString error = readOver(shape, value);
+        EXPECT_EQ(error.isNull(), value == keeping[0]) << error.toStdString();
+        ASSERT_TRUE(shape.origin.has_value());
+        EXPECT_EQ(shape.origin->x, 9);
+        ASSERT_EQ(shape.corners.size(), 1);
+        EXPECT_EQ(shape.corners[0].x, 9);
+    }
 }
 
 // An error inside a nested record is the outer path followed by the inner record's own message.
@@ -173,6 +321,10 @@
          "shape.corners[1]: expected an object of class \"point\", found an integer"},
         {object("shape", {{"corners", point({})}}),
          "shape.corners: expected an array, found an object of class \"point\""},
+        // Null means none for a single record, but neither for a list nor for an element of one.
+        {object("shape", {{"corners", AmfValue::null()}}), "shape.corners: expected an array, found a null"},
+        {object("shape", {{"corners", AmfValue::array({AmfValue::null()})}}),
+         "shape.corners[0]: expected an object of class \"point\", found a null"},
     };
     for (const auto& c : cases) {
         const auto read = Shape::fromAmf(c.value);
